The string helper tests leave part of the documented contract unpinned. FormatCount, which groups thousands with commas, and EndsWithIgnoringCase, which compares file name extensions, have no checks, so a misplaced comma or a wrong extension match would go unnoticed. The Count and index accessors of Tokenizer are not exercised directly, and neither is FormatInto with a size of 0. Please cover these with cases taken from the documented behaviour, including negative counts, counts beyond 32 bits and endings longer than the text. Existing checks must stay, and the opening comment should mention the newly covered helpers.

The support header promises more than these tests hold it to. The opening comment describes ReplaceAll, TrimChars, Tokenizer and NextToken, but its closing sentences do not mention FormatCount or EndsWithIgnoringCase. Both are small functions whose results depend on boundaries: where a comma goes, and where an ending starts. A mistake in either would still give plausible output, so an explicit check is the cheapest way to notice it.

For FormatCount the header gives two examples, "-32,768" and "250,000". I take both over and add the values around them where a grouping loop usually goes wrong. 999 must stay "999" and 1000 must become "1,000", which fixes the first boundary. 1234567 must give "1,234,567", which needs a second comma. The parameter is int64_t, so 1000000000000 belongs here too: an implementation that narrowed to 32 bits on the way would fail on it, while the smaller values would still pass.

Negative values deserve their own cases. With -32768 there are two digits before the comma, so an implementation that counts the sign as a digit can still look right. With -999 such an implementation could print "-,999", and with -100000 it could print "-,100,000". At present neither input is checked in the formatting test's closing lines; the new expectations are "-999" and "-100,000". I leave out the most negative int64_t value, because the header says nothing specific about it and I would first want to check how the implementation negates.

The lines at the end of the formatting test already show that FormatInto returns 9 for "%d-%d" with 1234 and 5678, while the six-byte buffer receives only "1234-". The header adds an exception for a size of 0: nothing is terminated, yet the full length is still returned. The buffer is known to hold "1234-" at that point, so I can call FormatInto on it with size 0 and the value 42, expect 2, and then expect the buffer to read "1234-" still. Reusing the buffer shows that nothing was written, without a separate marker array.

The Tokenizer checks compare whole lists, such as the single empty token for "xxx" and the empty list for "". That is the right form for the splitting rules, so I keep it. Callers can also use Count and operator[], and these are simple reads of the same vector. A short check on "8.5x11" is enough: a count of 2, then "8.5" at index 0 and "11" at index 1. I assert the count before indexing, because reading past the end of the vector would be undefined behaviour instead of a clean failure. Two more counts tie the accessor to the edge rules: 2 for "8.5x", whose last token is empty, and 0 for an empty text.

EndsWithIgnoringCase needs matches with the capitals on either side, because code that folds only one argument would pass half of the cases. It also needs failures: "shed.tsln.bak" contains ".tsln" but does not end in it, and "shedtsln" lacks the dot. The text "tsln" is shorter than ".tsln", so it must return false without reading before its start, whereas ".tsln" against itself must return true.

The last case there guards the phrase "ASCII letters" in the header. The characters '[' and '{' differ by the same bit as an upper-case and a lower-case letter, so folding by blindly setting that bit would treat "plan[" as ending in "plan{". The documented result is false, and the check says so.

I give FormatCount and EndsWithIgnoringCase a test each instead of appending them to the neighbouring tests, so that a failure names the helper concerned. The FormatInto and Tokenizer additions extend the tests that already cover those names. PrintLine stays out, because checking it means capturing standard output, and the header does not say whether it adds a newline.

@@ -3,7 +3,8 @@
  * the length of the string they tried to build and write only within the size they are given, so
  * truncation shows as a return of at least that size. ReplaceAll reports how many replacements
  * fit, and TrimChars trims in place. Tokenizer and NextToken split on delimiters but treat empty
- * tokens differently.
+ * tokens differently. FormatCount groups thousands with commas, and EndsWithIgnoringCase compares
+ * endings such as file name extensions without regard to ASCII letter case.
  */
 #include "support/VRX_Strings.h"
 
@@ -84,6 +85,14 @@
     EXPECT_EQ(tokens("8.5X11"), List({"8.5X11"}));
     EXPECT_EQ(tokens("xxx"), List({""}));
     EXPECT_EQ(tokens(""), List());
+
+    // Count and the index operator see the same tokens, the final empty one included.
+    const Tokenizer paper("8.5x11", 'x');
+    ASSERT_EQ(paper.Count(), 2u);
+    EXPECT_EQ(paper[0], "8.5");
+    EXPECT_EQ(paper[1], "11");
+    EXPECT_EQ(Tokenizer("8.5x", 'x').Count(), 2u);
+    EXPECT_EQ(Tokenizer("", 'x').Count(), 0u);
 }
 
 TEST(VRX_StringsTest, NextTokenNeverGivesEmptyTokens) {
@@ -111,6 +120,24 @@
     // the NUL are written.
     EXPECT_EQ(FormatInto(small, sizeof small, "%d-%d", 1234, 5678), 9);
     EXPECT_STREQ(small, "1234-") << "cut to the buffer";
+    // Size 0 still returns the full length, 2.
+    EXPECT_EQ(FormatInto(small, 0, "%d", 42), 2);
+    EXPECT_STREQ(small, "1234-") << "size 0 writes nothing";
+}
+
+TEST(VRX_StringsTest, FormatCountGroupsThousands) {
+    EXPECT_EQ(FormatCount(0), "0");
+    // The first comma appears at four digits.
+    EXPECT_EQ(FormatCount(999), "999");
+    EXPECT_EQ(FormatCount(1000), "1,000");
+    EXPECT_EQ(FormatCount(250000), "250,000");
+    EXPECT_EQ(FormatCount(1234567), "1,234,567");
+    // The sign is not a digit, so no comma follows it directly.
+    EXPECT_EQ(FormatCount(-999), "-999");
+    EXPECT_EQ(FormatCount(-32768), "-32,768");
+    EXPECT_EQ(FormatCount(-100000), "-100,000");
+    // Too large for 32 bits.
+    EXPECT_EQ(FormatCount(int64_t{1000000000000}), "1,000,000,000,000");
 }
 
 TEST(VRX_StringsTest, GetFileNameAcceptsBothSeparators) {
@@ -124,3 +151,18 @@
     // The four bytes come back in reverse order.
     EXPECT_EQ(ByteSwap32(0x11223344u), 0x44332211u);
 }
+
+TEST(VRX_StringsTest, EndsWithIgnoringCaseComparesExtensions) {
+    EXPECT_TRUE(EndsWithIgnoringCase("shed.tsln", ".tsln"));
+    // The capitals may be on either side.
+    EXPECT_TRUE(EndsWithIgnoringCase("SHED.TSLN", ".tsln"));
+    EXPECT_TRUE(EndsWithIgnoringCase("shed.tsln", ".TSLN"));
+    // The ending must be complete and at the very end.
+    EXPECT_FALSE(EndsWithIgnoringCase("shed.tsln.bak", ".tsln"));
+    EXPECT_FALSE(EndsWithIgnoringCase("shedtsln", ".tsln"));
+    // An ending as long as the text can match, a longer one cannot.
+    EXPECT_TRUE(EndsWithIgnoringCase(".tsln", ".tsln"));
+    EXPECT_FALSE(EndsWithIgnoringCase("tsln", ".tsln"));
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(EndsWithIgnoringCase("plan[", "plan{"));
+}
